Candidates for a dotted bullseye come with a module size measured along an image row. When the symbol is turned by about 45 degrees, that row runs through the corners of the square rings, so the measured size is about 1.41 times too large. The rings are then checked in two dimensions at the wrong scale, and the symbol is rejected. The tolerant list should also include bullseyes turned by about 45 degrees, provided that their own module is not below the smallest size accepted today. It should report that true module size. The strict list should stay as it is.

The rings of the bullseye are squares, so the distance between them along a line depends on the direction of that line. A row through an upright symbol crosses neighbouring rings one module apart. A row through a symbol turned by 45 degrees passes the corners, where neighbouring rings are the square root of 2 modules apart. `ranked` receives candidates that probably come from such row and column tests, and those tests cannot tell the two cases apart, because dark and light alternate evenly in both. `c.module` is therefore the spacing along the row, which is the true module only when the symbol is roughly upright.

`firstLook` does turn the grid in steps of 6 degrees, but it keeps the length `m` fixed at every angle. Turning is therefore handled and the corner spacing is not. The present loop in `ranked` makes this one look per candidate with the module as given, so nothing there tries the smaller size.

Take a symbol with modules of 10 pixels turned by exactly 45 degrees. The row sees rings 14.14 pixels apart. With that length at 45 degrees, samples meant for ring 2 land 2.83 modules out, on light ring 3, and samples meant for ring 3 land 4.24 modules out, on dark ring 4. Those are 16 and 24 modules on the wrong side, so at most 41 of 81 agree, about 0.51. With the grid left at 0 degrees, 20 samples are still certain to be wrong, which caps the share at about 0.75. Both are below `minAgreement`, 0.88. The later pose search probably varies the size by only about a tenth, and 14.14 would have to shrink by almost a third. With the new look, 14.14 times `diagonalScale` is 10.0, the scan reaches 45 degrees, and on a clean print all 81 samples land on their own rings. The candidate then goes on with a module of 10.

I considered trying a wider range of sizes in the pose search instead. That search runs only on the few candidates that survive the first look, and a turned symbol would already rank poorly there, so the correction has to come earlier. It would also leave the reported module at the row spacing. `findDottedBullseyes` has a caller in `DottedPasses.cpp`, which probably reads the symbol at the module it is given, so the corrected value has to travel with the candidate.

For the scan itself I let `firstLook` take its angle range and step rather than write a near copy of it. The existing look passes 0, `kPi / 2` and 6 degrees, which gives the same loop as now. The turned look covers 36 to 54 degrees in steps of 3, because the corrected size only makes sense close to the diagonal.

The turned reading becomes an additional entry in `looked` and does not replace the upright one. A candidate whose upright look is mediocre but whose pose search would succeed therefore keeps its entry. The two kinds do compete for the same limited number of searches, so I admit a turned entry only when its look reaches `minDiagonalLook`, 0.75, and also beats the upright look. Chance agreement on texture should rarely get that far, while a few missing dots and a small angle error should still leave a real symbol above it.

Size needs a lower bound too. A row spacing of 3.2 pixels would mean a true module of about 2.26, which is below `minModule`, 2.5, so that candidate gets no turned look. The strict ranking skips the whole step through `firstLookFirst`, so its entries are built as before.

A test should draw a dotted bullseye at 45 degrees with modules of 10 pixels and expect a tolerant candidate near its centre with a module close to 10, not 14. A second case with a few dots left out is worthwhile. An upright symbol of the same size should still come back with its module near 10, and the strict list should not change for either image.

@@ -19,6 +19,10 @@
 constexpr size_t maxScored = 48;   // candidates, most hits first, whose poses are searched
 constexpr size_t maxLookedBest = 16;  // of those given a first look, the best, whose poses are searched
 constexpr double minAgreement = 0.88;  // of the 81 modules: up to 9 wrong (dots left out, a tint line)
+// A row through a symbol turned by 45 degrees passes the corners of its
+// rings, sqrt(2) modules apart: the module is the row's spacing times this.
+constexpr double diagonalScale = 0.70710678118654752;
+constexpr double minDiagonalLook = 0.75;  // first look from which a turned reading competes for a pose search
 
 // Dark flags of n gray values, each against the mean of the window around it.
 void classify(const std::vector<int>& line, std::vector<uint8_t>& dark) {
@@ -170,13 +174,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The angle the inner rings around (cx, cy) show best with modules of m,
-// and the share of the 81 modules within 4 that agree at it: a cheap first
-// look, where the line tests pass on every few dots of a symbol's data.
-double firstLook(const Image::GrayBuf& img, double cx, double cy, double m, double& angle) {
+// The angle of from, from + step, .. below `to` (radians) the inner rings
+// around (cx, cy) show best with modules of m, and the share of the 81
+// modules within 4 that agree at it: a cheap first look, where the line
+// tests pass on every few dots of a symbol's data.
+double firstLook(const Image::GrayBuf& img, double cx, double cy, double m, double from, double to, double step,
+                 double& angle) {
     double best = -1;
-    angle = 0;
-    for (double a = 0; a < kPi / 2; a += 6 * kPi / 180) {
+    angle = from;
+    for (double a = from; a < to; a += step) {
         const double s = ringAgreement(img, cx, cy, m * std::cos(a), m * std::sin(a), 2);
         if (s > best) best = s, angle = a;
     }
@@ -266,7 +272,9 @@
 // The candidates whose rings agree in two dimensions (at most a few dots
 // left out), best first, at most `limit`: those with most hits, or with
 // `firstLookFirst` the few that look best at a first look, get the pose
-// search.
+// search. `firstLookFirst` also reads each candidate as a symbol turned by
+// about 45 degrees, and gives it that symbol's module where this looks
+// better.
 std::vector<DottedCandidate> ranked(const Image::GrayBuf& smoothed, std::vector<DottedCandidate> found, int limit,
                                     bool firstLookFirst) {
     std::stable_sort(found.begin(), found.end(),
@@ -279,8 +287,18 @@
     if (found.size() > (firstLookFirst ? maxLooked : maxScored)) found.resize(firstLookFirst ? maxLooked : maxScored);
     for (const DottedCandidate& c : found) {
         double angle = 0;
-        const double look = firstLook(smoothed, c.x + 0.5, c.y + 0.5, c.module, angle);
+        const double look = firstLook(smoothed, c.x + 0.5, c.y + 0.5, c.module, 0, kPi / 2, 6 * kPi / 180, angle);
         looked.push_back({look, angle, c});
+        if (!firstLookFirst) continue;
+        // the same place, the row taken to pass the corners of the rings;
+        // an entry of its own, so that the upright reading is kept
+        DottedCandidate turned = c;
+        turned.module = c.module * diagonalScale;
+        if (turned.module < minModule) continue;
+        double turnedAngle = 0;
+        const double turnedLook = firstLook(smoothed, c.x + 0.5, c.y + 0.5, turned.module, 36 * kPi / 180,
+                                            55 * kPi / 180, 3 * kPi / 180, turnedAngle);
+        if (turnedLook >= minDiagonalLook && turnedLook > look) looked.push_back({turnedLook, turnedAngle, turned});
     }
     if (firstLookFirst)
         std::stable_sort(looked.begin(), looked.end(), [](const Looked& a, const Looked& b) { return a.look > b.look; });
